The port properties dialog lists the serial devices once, when it loads. If an adapter is plugged in or taken out while the dialog is open, the list stays out of date, and when it opened with nothing present it stays disabled. The user has to close the dialog and open it again, losing any other choices made there. Add a Refresh button below Cancel that looks for the serial devices again. It should leave the chosen port, speed, framing, flow control and echo alone, and keep a newly picked device selected if it is still present.

LoadPropertySettings is where the device list gets its contents. It reads context_.serialDevices->Present() into devices_, or an empty vector when serialDevices is null, and adds one entry per device to cboDevice. It then enables the list only when devices_ is not empty and sets a placeholder to match. The file's opening comment says the same thing: the list holds the devices present when the dialog loads. Neither Cancel nor the port list leads to a new reading, so the list goes out of date as soon as an adapter comes or goes.

The worst case is probably the most common one: the user opens the dialog, sees that nothing is there and only then plugs the adapter in. With no devices at load, cboDevice is disabled and shows "No serial devices present", and it stays that way with the adapter connected. With the Refresh button, one click finds a device such as /dev/ttyUSB0, gives the list one entry, enables it and changes the placeholder to "Serial devices present now".

Calling LoadPropertySettings again from the button would be the shortest way, but it does too much. It starts with cboPort->clear() and goes on to refill cboSpeed and the other lists, so a user who has already changed the speed would lose that change. I need only the device part, so I move it into a file-local function, ReadDevices, which updates devices_ and the list together. LoadPropertySettings calls it at the point where it did this work itself, still after cboPort->clear(), so loading keeps its present order.

A timer or a device watcher would keep the list current without a click. However, it could change the list while the user has it open, and it needs more machinery than this dialog warrants. A button leaves the moment to the user. The handler stays a lambda in BuildControls, next to the other button connections, because it is short and needs only the dialog's own members.

The part that needs care is the user's pick. Entries are matched to devices_ by index, and a second reading may shift those indexes. Suppose the list holds device A at index 0 and device B at index 1, the user picks B, and then A is unplugged. After the new reading B is at index 0, so restoring index 1 would point past the end. The handler therefore takes the path from ChosenDevice() before it replaces anything and looks for that device afterwards with IsSameDevice. That function also accepts the system location, so a device that was first listed as /dev/ttyUSB0 is still found if its by-id link has appeared since.

Between those two steps the handler calls PreselectDevice(), so that preselectedDevice_ refers to the new devices_ and not to the old one. This also settles the fallback. If the picked device is gone, the selection goes back to the device stored for the port, or to no selection when that device is not present either. If the user had picked nothing new, picked is empty and the search is skipped. Pressing Refresh alone should therefore never turn a stored device into a new pick.

Clearing and refilling cboDevice can emit currentIndexChanged several times, with the selection only half restored. I block its signals for the whole handler and call ShowPortDevice() once at the end. That call is needed even when the selection ends up where it was, because the label says whether the device is present, and that may be exactly what has changed. The button takes Cancel's left edge, width and height. Cancel's top is 1065 + kDeviceRow twips and its height is 300, so a top of 1425 + kDeviceRow leaves a gap of 60 twips, or 4 pixels. The space there is probably free, but I still have to check it on screen.

Tests should find the button by its object name, cmdRefresh, and change what a fake SerialDevices returns between opening and clicking. They should cover an empty list that gains a device and becomes enabled, a pick that moves from index 1 to index 0 and stays selected, and a pick that disappears and gives way to the port's stored device. One more check should change the speed before the click and find it unchanged afterwards. The opening comment has to mention Refresh too, since the load is no longer the only time the devices are read.

@@ -2,9 +2,10 @@
  * The port properties dialog. BuildControls lays out lists, option groups and buttons at fixed
  * twip positions, then Form_Load centres the dialog and fills the controls from the current port
  * through LoadPropertySettings. The device list holds the serial devices present when the dialog
- * loads, kept in devices_ by index. Choosing a port preselects the device stored for it, and the
- * label below shows that device and whether it is present. OK builds a PortChoice, stores a newly
- * picked device before ApplyPortChoice, and restores the old one if that fails.
+ * loads, or when Refresh was last clicked, kept in devices_ by index. Choosing a port preselects
+ * the device stored for it, and the label below shows that device and whether it is present. OK
+ * builds a PortChoice, stores a newly picked device before ApplyPortChoice, and restores the old
+ * one if that fails.
  */
 #include "ui/capture/frmProperties.h"
 
@@ -85,6 +86,20 @@
 
 // Converted back to bytes as Latin-1, matching how the entries were added.
 std::string Chosen(const QComboBox& list) { return list.currentText().toLatin1().toStdString(); }
+
+// Reads the serial devices present now into devices and lists them in the same order.
+void ReadDevices(const AppContext& context, std::vector<SerialDevice>& devices, QComboBox& list) {
+  devices = context.serialDevices ? context.serialDevices->Present() : std::vector<SerialDevice>{};
+  list.clear();
+  for (const SerialDevice& device : devices) {
+    list.addItem(QString::fromStdString(SerialDeviceEntry(device)));
+    // The tooltip carries the full device path, which the entry may elide.
+    list.setItemData(list.count() - 1, FromPath(device.path), Qt::ToolTipRole);
+  }
+  list.setEnabled(!devices.empty());
+  list.setPlaceholderText(devices.empty() ? QStringLiteral("No serial devices present")
+                                          : QStringLiteral("Serial devices present now"));
+}
 
 }  // namespace
 
@@ -180,6 +195,23 @@
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   cancel->setGeometry(TwipsRect(4335, 1065 + kDeviceRow, 1080, 300));
   connect(cancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+  // For an adapter plugged in or taken out while the dialog is open; only the device list changes.
+  auto* refresh = new QPushButton(QStringLiteral("Refresh"), &frame);
+  refresh->setObjectName(QStringLiteral("cmdRefresh"));
+  refresh->setGeometry(TwipsRect(4335, 1425 + kDeviceRow, 1080, 300));
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Kept by path, because the new reading may give the device another index.
+    const std::string picked = ChosenDevice();
+    const QSignalBlocker quiet(cboDevice);
+    ReadDevices(context_, devices_, *cboDevice);
+    PreselectDevice();
+    for (size_t i = 0; !picked.empty() && i < devices_.size(); ++i)
+      if (IsSameDevice(devices_[i], picked)) {
+        cboDevice->setCurrentIndex(static_cast<int>(i));
+        break;
+      }
+    ShowPortDevice();
+  });
 }
 
 void frmProperties::Form_Load() {
@@ -197,17 +229,7 @@
 
 void frmProperties::LoadPropertySettings() {
   cboPort->clear();
-  devices_ =
-      context_.serialDevices ? context_.serialDevices->Present() : std::vector<SerialDevice>{};
-  cboDevice->clear();
-  for (const SerialDevice& device : devices_) {
-    cboDevice->addItem(QString::fromStdString(SerialDeviceEntry(device)));
-    // The tooltip carries the full device path, which the entry may elide.
-    cboDevice->setItemData(cboDevice->count() - 1, FromPath(device.path), Qt::ToolTipRole);
-  }
-  cboDevice->setEnabled(!devices_.empty());
-  cboDevice->setPlaceholderText(devices_.empty() ? QStringLiteral("No serial devices present")
-                                                 : QStringLiteral("Serial devices present now"));
+  ReadDevices(context_, devices_, *cboDevice);
   // Port entries go in order, so index i stands for port number i+1.
   for (int i = 0; i < kPortEntryCount; ++i) cboPort->addItem(QString::fromLatin1(PortEntry(i)));
   Fill(*cboSpeed, kSpeedEntries);
